Extended data can hold object handles under group code 1005. The host writes such a handle as hexadecimal text, while the database node keeps a handle as a number apart from its text. The converters here treat 1005 like any other string, so a handle set by the database reaches the host as an empty string, and one from the host has no number for the database. Handles should arrive in usable form in both directions. Text that is not a handle should keep coming through. Handles read back should appear in upper case without leading zeros.

Both converters choose the value field from icutValueKind of the group code. For group 1005 that kind is RTSTR, because the host stores every code from 1000 to 1009 as a string except the binary chunk. HostListToXData therefore builds the node with OdResBuf::newRb and an OdString, and XDataToHostList reads the node with getString. For names and plain strings this is right. For a handle it is only half of the job.

OdResBuf has separate slots for text and integers, and its handle accessors, setHandle and getHandle, work on the integer slot. Its own description lists 1005 as the code for handles and warns that writer and reader must agree, since the setters neither check nor change the code. The present conversion is in agreement only with itself. It puts a handle into the text slot and looks for it there, while code that uses the handle accessors looks at the other slot.

Take a database node with code 1005 on which setHandle stored 0x1F. Its text slot is still empty, so XDataToHostList calls getString, gets an empty string, and the host list carries a 1005 item with no content. The reference is lost without any sign of an error. With the new reading, getHandle returns 0x1F, which is not null, and the host string becomes "1F".

Now take the other direction with a host item 1005 whose text is "02a7". Today the node receives that text and its integer slot stays 0, so getHandle returns a null handle. Afterwards the node holds the same text and also the handle 0x2A7. When XDataToHostList converts that node back, the host sees "2A7" instead of "02a7". This difference in spelling is visible to a caller that compares text exactly, but both spellings name the same handle, and ascii gives the usual form.

The decision cannot be another case label in the two switches. The switch works on the value kind, and 1005 shares RTSTR with the other string codes. Changing icutValueKind would be wrong as well, because in a host list the value really is a string and has to be released as one. So the group code must be tested within the string case. I put that test into one small predicate that uses OdResBuf::kDxfXdHandle, so both directions decide by the same rule.

On the way into the database I keep the text and set the handle beside it. Setting only the handle would look cleaner, but it would discard text that does not parse, and it would take the text away from any code that reads a 1005 node through getString. The slots are independent, so filling both costs nothing and leaves the text as it is today. The OdDbHandle constructor answers 0 for text that is not hexadecimal, so no separate validation is needed there.

On the way out the handle must take precedence over the text. Once both slots are filled, the database may change the handle, for example when it translates references while copying objects; whether it does so still has to be checked. If it does, the text beside it would be stale, and preferring the text would hand the host a reference to the wrong object. The text is used only when the handle is null. That keeps a node that has text but no handle working exactly as before.

The remaining cases follow from this order. For a 1005 item with the text "xyz", the handle is 0 and the text slot keeps "xyz", so the round trip still returns "xyz". The text "0" also gives a null handle, and "0" comes back from the text slot. A null rstring still becomes an empty string, as today. A node with neither text nor handle still gives the host an empty string, so I do not invent a value for it.

Codes other than 1005 must not be touched. An application name under 1001 or a string under 1000 could happen to consist of hexadecimal digits, such as "ABC", and must not gain a handle or be respelled. Because the predicate compares the code with exactly one constant, those items go through newRb and getString as they do now. The conversions from and to GBK also stay where they are in the sequence.

Ownership does not change. The text for the host is still copied with icutNewString, so icutRelRb can free it together with the list. The OdString returned by ascii is a temporary, and so is the std::string from toGbk, but both live until the end of the full expression in which the copy is made. The signatures also stay the same, so TableGeneration.cpp and DlgSummaryMain.cpp go on calling HostListToXData and GetTableXData as they do today.

Two comments need attention. The description at the top says that the kind of the group code chooses the value field, which is no longer the whole truth, so it should name 1005 as the exception. The comment above GetTableXData should tell the caller in which form a handle arrives, since that function is the way by which a host list with such items leaves this module. I also include OdDbHandle.h directly, because the code now names that class itself.

A test should convert a host list with a 1005 item "02a7" and check that getHandle gives 0x2A7 while getString still gives the original text. A second test should attach a node with only setHandle(0x1F) to an object and expect "1F" from GetTableXData. I would add a node whose text and handle disagree, to pin down that the handle wins, and the "xyz" item, to pin down the fallback. Finally, a 1000 item "02a7" should come back unchanged, with its letter case and leading zero.

@@ -2,13 +2,50 @@
  * Carries extended data between the host's sds_resbuf lists and the database's OdResBuf chains.
  * HostListToXData converts one way; GetTableXData fetches an object's data for one application and
  * converts it back, and ReadTableXData takes a single number out of that. Both converters copy
- * node by node and let the kind of the group code choose the value field.
+ * node by node and let the kind of the group code choose the value field. Group 1005 is the one
+ * exception: its kind is a string, but the database keeps a handle as a number. For this code both
+ * converters translate between the host's hexadecimal text and the handle of the node.
  */
 #include "quarvel/summary/TableXData.h"
 
 #include "host/icad.h"
 #include "oddb/OdDb.h"
+#include "oddb/OdDbHandle.h"
 #include "sharekit/ImResbuf.h"
+
+namespace {
+
+// True for the code whose value is text in a host list but a handle in the database.
+bool IsHandleCode(int code)
+{
+    return code == OdResBuf::kDxfXdHandle;
+}
+
+// The database node for a host string; a null text counts as an empty one.
+OdResBufPtr TextToXData(int code, const char* text)
+{
+    const OdString wide = OdString::fromGbk(text ? text : "");
+    OdResBufPtr node = OdResBuf::newRb(code, wide);
+    // Text and handle have separate slots, so text that is not hexadecimal stays readable beside a
+    // null handle.
+    if (IsHandleCode(code))
+        node->setHandle(OdDbHandle(wide));
+    return node;
+}
+
+// The text of a string node as the host expects it.
+OdString XDataToText(const OdResBuf& node)
+{
+    if (IsHandleCode(node.restype())) {
+        // The handle goes first: the text beside it may be missing or out of date.
+        const OdDbHandle handle = node.getHandle();
+        if (!handle.isNull())
+            return handle.ascii();
+    }
+    return node.getString();
+}
+
+}  // namespace
 
 OdResBufPtr HostListToXData(const sds_resbuf* list)
 {
@@ -16,9 +53,7 @@
     for (const sds_resbuf* rb = list; rb; rb = rb->rbnext) {
         OdResBufPtr node;
         switch (icutValueKind(rb->restype)) {
-        case RTSTR:
-            node = OdResBuf::newRb(rb->restype, OdString::fromGbk(rb->resval.rstring ? rb->resval.rstring : ""));
-            break;
+        case RTSTR: node = TextToXData(rb->restype, rb->resval.rstring); break;
         case RTREAL: node = OdResBuf::newRb(rb->restype, rb->resval.rreal); break;
         case RTSHORT:
             node = OdResBuf::newRb(rb->restype);
@@ -55,7 +90,7 @@
         sds_resbuf* node = icutNewRb(code);
         switch (icutValueKind(code)) {
         // The string is copied because the host list outlives the chain it came from.
-        case RTSTR: node->resval.rstring = icutNewString(rb->getString().toGbk().c_str()); break;
+        case RTSTR: node->resval.rstring = icutNewString(XDataToText(*rb).toGbk().c_str()); break;
         case RTREAL: node->resval.rreal = rb->getDouble(); break;
         case RTSHORT: node->resval.rint = rb->getInt16(); break;
         case RTLONG: node->resval.rlong = rb->getInt32(); break;
@@ -86,7 +121,8 @@
 }
 
 // Null means that the object did not open or has no data for the application. Otherwise the caller
-// owns the list and frees it with icutRelRb.
+// owns the list and frees it with icutRelRb. A 1005 item that holds a handle carries it as
+// hexadecimal text, in upper case and without leading zeros.
 sds_resbuf* GetTableXData(OdDbObjectId id, const char* application)
 {
     OdDbObjectPtr object;
